The broker fixture spells out the loopback socket address twice, once when it looks for a free port and once when it probes whether the broker accepts connections. Each copy has its own IPv6 and IPv4 branch setting the family, the address and the size. The two must agree, or the fixture would choose a port on one address and probe another, and a correction to one copy is easily forgotten in the other. The setup of that address should exist once and serve both uses. Chosen ports, probe results and error messages must stay as they are.

PickFreePort and AcceptsConnections both need the loopback address of the family that AIPv6 selects, and both build it by hand. The first puts it into a zeroed sockaddr_storage through a sockaddr_in6 or sockaddr_in pointer and records the matching size. The second declares a separate sockaddr_in6 or sockaddr_in in each branch, fills it in and calls connect right there. So there are two if/else pairs, and the call to connect itself is written twice, differing only in the type of the variable behind it.

Nothing gives a wrong result today, because both copies use in6addr_loopback for IPv6 and INADDR_LOOPBACK for IPv4. The weakness is that they have to agree and nothing makes them. If one copy moved to another address, the port would be tested for being free in one place and probed in another. The probe would then probably fail until the start gives up, which is a confusing symptom for a small slip in a fixture.

The only real difference between the two setups is the port. PickFreePort wants port 0, which it gets implicitly from the zeroed storage, and AcceptsConnections wants APort in network byte order. I therefore add SetLoopbackAddress, which takes the storage, AIPv6 and a port, sets the family, address and port, and returns the size for that family. The sockaddr_storage approach is already used in PickFreePort, so I extend that rather than introduce a second technique. PickFreePort now passes 0 explicitly, which says more than relying on the zeroing, and the comment about the zeroed port has to change with it.

I consider a template over the two address types, but the member names differ between sin6_port and sin_port, so it would still need a branch or a specialisation for each family. I also consider one helper that opens the socket as well. The two callers treat a failed socket differently, though: PickFreePort throws, while AcceptsConnections returns false so that its caller can try again. The socket call is a single line with a conditional for the family, so I leave it in both functions and share just the address setup.

For an IPv6 broker, PickFreePort(true) presently hands bind a sockaddr_in6 with in6addr_loopback, port 0 and the size of sockaddr_in6. With the helper it hands over the same values, because htons(0) is 0 and the IPv6 branch returns sizeof *V6. For AcceptsConnections(false, 1883), the present lines fill a sockaddr_in with INADDR_LOOPBACK and htons(1883), then pass its size to connect. The new lines put the same family, address and port into the storage and pass sizeof *V4, so connect receives the same address and length.

A few details need care. Size in PickFreePort must stay modifiable, because getsockname writes to it through the pointer, while in AcceptsConnections it can be const. Passing sizeof Address to connect would be wrong now, since that would be the size of the whole storage rather than of the chosen family, and this is why the helper returns the length. Both callers zero the storage before they call the helper, so the remaining fields, such as the IPv6 scope and flow information, are still 0.

The result of connect still has to be captured before the descriptor is closed, so AcceptsConnections keeps its Result variable and closes Fd on success and on failure alike. The conversion of APort to std::uint16_t moves into the helper and keeps the same meaning. The helper belongs in the anonymous namespace beside its two users, so no header has to change.

Nothing new is observable, so I see no need for a new test case. What matters is that both families are exercised: a broker started with the IPv6 option off and one with it on should each come up and accept a client on the port that was picked. Tests already start, stop and restart brokers through Start, Stop and Kill, which covers the general path. Whether one of them sets IPv6 still has to be checked, since a mistake in that branch would otherwise go unnoticed.

@@ -27,6 +27,26 @@
 const char* const CMosquitto = "/usr/sbin/mosquitto";
 constexpr int CStartAttempts = 5;
 
+// Sets the loopback address of the chosen family and APort in AAddress, which the caller has
+// zeroed. Returns the size of that family's address, as bind and connect expect it.
+socklen_t SetLoopbackAddress(sockaddr_storage& AAddress, bool AIPv6, int APort)
+{
+  const in_port_t Port = htons(static_cast<std::uint16_t>(APort));
+  if (AIPv6)
+  {
+    auto* V6 = reinterpret_cast<sockaddr_in6*>(&AAddress);
+    V6->sin6_family = AF_INET6;
+    V6->sin6_addr = in6addr_loopback;
+    V6->sin6_port = Port;
+    return sizeof *V6;
+  }
+  auto* V4 = reinterpret_cast<sockaddr_in*>(&AAddress);
+  V4->sin_family = AF_INET;
+  V4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  V4->sin_port = Port;
+  return sizeof *V4;
+}
+
 // Binds port 0 on the loopback address, reads the port the kernel chose and
 // lets it go again; the broker then binds it (a clash is retried).
 int PickFreePort(bool AIPv6)
@@ -34,23 +54,9 @@
   const int Fd = ::socket(AIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0)
     throw std::runtime_error("PickFreePort: socket failed");
-  // Large enough for either address family, and zeroed, so that the port asked for is 0.
+  // Large enough for either address family.
   sockaddr_storage Address{};
-  socklen_t Size;
-  if (AIPv6)
-  {
-    auto* V6 = reinterpret_cast<sockaddr_in6*>(&Address);
-    V6->sin6_family = AF_INET6;
-    V6->sin6_addr = in6addr_loopback;
-    Size = sizeof *V6;
-  }
-  else
-  {
-    auto* V4 = reinterpret_cast<sockaddr_in*>(&Address);
-    V4->sin_family = AF_INET;
-    V4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Size = sizeof *V4;
-  }
+  socklen_t Size = SetLoopbackAddress(Address, AIPv6, 0);
   if (::bind(Fd, reinterpret_cast<sockaddr*>(&Address), Size) != 0 ||
       ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
   {
@@ -69,23 +75,9 @@
   const int Fd = ::socket(AIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0)
     return false;
-  bool Result;
-  if (AIPv6)
-  {
-    sockaddr_in6 Address{};
-    Address.sin6_family = AF_INET6;
-    Address.sin6_addr = in6addr_loopback;
-    Address.sin6_port = htons(static_cast<std::uint16_t>(APort));
-    Result = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  }
-  else
-  {
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Address.sin_port = htons(static_cast<std::uint16_t>(APort));
-    Result = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  }
+  sockaddr_storage Address{};
+  const socklen_t Size = SetLoopbackAddress(Address, AIPv6, APort);
+  const bool Result = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), Size) == 0;
   ::close(Fd);
   return Result;
 }
